The walker tests only look at the first error of a broken message, but a visitor may ask the walk to continue after an error. Please cover that continued walk: which later errors it reports, at which offsets, and that the verdict stays a refusal.

WalkVisitor::Fail returns false by default, and that ends the walk at the first error. A visitor that returns true takes another path: the walker decides how much to skip, resumes, and may report further errors. The walker tests probe verdicts and the first damage, so a mistake in where the walk resumes could go unnoticed. A tool that lists several errors would probably then give wrong places or repeat itself.

FindDamage cannot serve here, because it describes one error by design. I want a small visitor derived from WalkVisitor that overrides Fail alone, returns true, and keeps each offset with its Problem. The outermost frame, stack.at(0), begins at the first byte of the input, so subtracting its begin from error.at gives the offset without passing the input to the visitor. I compare Problem values instead of reason texts, since the wording is a separate matter.

One input can pin down three rules. The first ModsConfigured record holds a server with a name of the single byte FF, then an end-group tag of field 3, then a second bad name. The first FF is at offset 6 and the tag at offset 7. Bad UTF-8 leaves the item complete, so the tag must still be reported. The stray tag makes the walker skip the rest of the server, so the second FF at offset 10 must stay unreported. The next record starts at offset 11 and must be walked again.

That second record announces more bytes than there are, at three nested levels, and its name has 2 of 5 bytes. The input ends at offset 19, where one kCutOff is due, not another one for each enclosing record. With the default Fail, this input yields only kBadUtf8 at 6; with the new visitor it yields kBadUtf8 at 6, kEndGroup at 7 and kCutOff at 19. Walk must return false even though it reaches the end. The test compares the complete list, so an extra, missing or displaced report fails it.

@@ -19,6 +19,15 @@
 
 using google::protobuf::Message;
 using wire::Writer;
+
+// Goes on after every error, and notes the offset and the problem of each.
+struct ErrorList : WalkVisitor {
+  bool Fail(const Stack& stack, const Error& error) {
+    errors.emplace_back(error.at - stack.at(0).begin, error.problem);
+    return true;
+  }
+  std::vector<std::pair<size_t, Problem>> errors;
+};
 
 // Compares the walker's accept or refuse against the protobuf runtime, counting the runtime's
 // verdicts in accepted_ and rejected_.
@@ -332,6 +341,21 @@
   EXPECT_EQ(DamageOf("ChildTypes", records).reason, "nested deeper than 100");
 }
 
+TEST_F(WalkerTest, GoesOnAfterAnErrorWhenAsked) {
+  // After the bad name at 6 the server goes on. The end-group tag at 7 costs the rest of it, with
+  // the bad name at 10. The next record starts at 11, and its end at 19 is reported once.
+  const Writer server =
+      Writer().Bytes(1, "\xFF").Tag(3, wire::kEnd).Bytes(1, "\xFF");
+  const Writer child = Writer().Message(1, server);
+  const Writer writer =
+      Writer().Message(1, child).Raw("\x0A\x10\x0A\x0E\x0A\x05pr");
+  ErrorList visitor;
+  EXPECT_FALSE(Walk(schema_.Find("ModsConfigured"), writer.bytes(), visitor));
+  const std::vector<std::pair<size_t, Problem>> expected = {
+      {6, Problem::kBadUtf8}, {7, Problem::kEndGroup}, {19, Problem::kCutOff}};
+  EXPECT_EQ(visitor.errors, expected);
+}
+
 // The saved part is always a message, and holds everything before the error.
 TEST_F(WalkerTest, WhatIsSalvagedParses) {
   for (const auto& [name, bytes] : Specimens()) {
